The item inspector shows an item's document twice, once as the object writes it and once as its row holds it, on two separate tabs. Finding out whether the two agree means reading both in turn, and a missing property or a damaged tail is easily overlooked. The inspector should itself show which lines differ, with a little context, and let the developer see how many there are without leaving the current tab. Differences in line endings don't count. An item without a row should say so, and very large differing stretches may appear as whole blocks.

Inspect puts two texts in front of the developer. FRichView receives the result of ItemXmlText, which is the item writing itself now, and FDbMemo receives the XmlObject text of the located row. Each memo sits on its own tab, so only one of them can be read at a time. Nothing in Inspect looks at the two texts together.

That comparison is the main reason to have both texts at all. An item that was read from its row and writes itself again should normally give the row's text back. When it does not, either the document was stored in another form, or part of it could not be read. GetItemById returns an item as far as its document can be read and logs the damage, so a damaged row still yields an item that looks healthy on the first tab.

The comment on ItemXmlText even says that its result is the same text the row stores. That is an expectation and not a guarantee, and a comparison exists precisely because it can fail. I reword the comment to say that this is what the row would store if the item were saved now.

I want a third page in FTabs that holds the differing lines, plus a count in that page's caption. The caption matters because it can be read while another tab is in front. I use three states: the plain caption when nothing has been compared, a count of 0 when the texts agree, and a higher count otherwise. A bare caption therefore never passes for agreement.

The class declaration stays as it is, so the new memo has no member. It gets an object name in the constructor, and ShowDifferences looks it up with findChild on the tab widget. The search is recursive, so it does not matter that the tab widget keeps its pages inside an inner widget. Highlighting the lines inside the two existing memos would need no new widget, but the developer would still have to switch tabs and scroll to find the coloured lines.

Comparing line by line at equal positions would be too crude. Suppose the item now writes one property that the stored document lacks: every later line would shift by one and count as different. MergeLines therefore aligns the texts by their longest common subsequence. It first strips the common lines at the start and at the end, so two equal documents leave nothing for the table to work on, and a small change leaves only a few lines.

The table grows with the product of the two remaining line counts, and Reload calls Inspect in a loop, so the work needs a ceiling. I allow one million cells, which is about four megabytes of uint32_t. Above that limit the stretch between the common start and the common end is shown as one block of stored lines followed by one block of written lines. The result is still correct, just less finely matched, and the count is then higher than the smallest possible one if the two blocks share a line.

As an example, take a stored document of seven lines: the root, the OBJECT line of a TFolder, an ID line, the two lines of a Name, and the two closing tags. Say the object also writes a Marked line after the Name. Today the first tab shows eight lines, the second shows seven, and nothing says which one is extra. With the comparison, the common start is five lines and the common end is two, so one line carries a plus sign. The page shows "...", the three lines before the new one, the new line itself and the two closing tags, and the caption reads "Differences (1)".

For a changed value, say a line with VALUE='1' in the row and VALUE='0' in the written text, both table neighbours are equal. The walk then takes the stored line first, so the page shows the minus line directly above the plus line. The caption reads "Differences (2)", because it counts lines and not properties. That is the simplest count to explain, and it matches the marks on the page.

Line endings need a decision. The writer puts CR LF between lines, yet a text stored with plain LF would look the same in a memo. DocumentLines drops a CR before the LF, so such a row does not turn into a page full of pairs that look identical. An empty text gives no lines, so a row with an empty document shows every written line with a plus sign and no stray minus line. The comparison works on std::string, so it sees bytes that the conversion to QString might blur.

Special folders have no row, and LocateId can also fail for a positive ID. In both cases the second memo stays empty, as it does now, and the new page says "(no row to compare)". Comparing against an empty text instead would mark the whole item as added, which would be misleading.

The TDriverReadHold in Inspect currently lasts to the end of the try block. I narrow it to LocateId and GetBlobText, which are the two calls that need the row to stay put, and fill FDbMemo after it ends. The comparison then does not prolong the hold. The item itself is still read before the hold begins, so a write from elsewhere between the two reads could probably show up as a difference. That gap is there today, and the next Inspect would settle it.

Failures follow the existing pattern. The page and its caption are reset together with the other fields before anything is read, so an exception leaves the new page blank and not filled with the former item's lines. The catch block still puts the message into FName. When Inspect returns early for a closed collection or a missing item, the page is blank with its plain caption for the same reason. The other two memos receive the same texts as before.

A test can reach the new memo by its object name. It should pin down that a freshly stored item whose two texts agree gives "(no differences)" and a count of 0, and that a special folder gives "(no row to compare)" with the plain caption. A row whose document lacks one property line should give exactly one plus line and a count of 1. Inspecting a missing ID afterwards should clear both the page and the count.

@@ -1,6 +1,7 @@
 /*
  * Fills a grid with the rows of a collection's item table and shows one item in detail, both as
- * the object writes itself and as its row holds it. Showing, hiding and SetCollection go through
+ * the object writes itself and as its row holds it, and the lines in which these two differ.
+ * Showing, hiding and SetCollection go through
  * Bind, which switches the event link and the grid's model together. A chosen row, a collection
  * event, Locate and Reload all end in Inspect, which reads the item afresh. FStop and FReloading
  * steer the load test, whose loop handles events between rounds, so that Stop, hiding or a change
@@ -21,6 +22,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "collection/BookmarkCollections.h"
 #include "items/ItemStorages.h"
@@ -32,7 +37,7 @@
 
 namespace {
 
-// The item as it writes itself, the same text its row stores.
+// The item as it writes itself, the text its row would store if it were saved now.
 std::string ItemXmlText(const TItem& Item) {
   TXmlContainer Container;
   Container.OpenObject("Item", true);
@@ -43,6 +48,121 @@
 
 constexpr int32_t kLoadTestItem = 10;
 constexpr int kTestListReads = 500;
+
+// The caption of the page that compares the two documents, and the object name of its memo.
+constexpr const char* kDifferences = "Differences";
+// The equal lines shown before and after a differing one.
+constexpr size_t kDiffContext = 3;
+// The largest table MergeLines fills to align two texts.
+constexpr size_t kMaxDiffCells = 1000000;
+
+// A line of the two documents merged: '-' stands only in the row, '+' only in what the item
+// writes, ' ' in both.
+struct TDiffLine {
+  char Mark;
+  std::string Text;
+};
+
+// The lines without their ends, CR LF or LF alike; none for an empty text.
+std::vector<std::string> DocumentLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const size_t End = std::min(Text.find('\n', Start), Text.size());
+    std::string Line = Text.substr(Start, End - Start);
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    Lines.push_back(std::move(Line));
+    Start = End + 1;
+  }
+  return Lines;
+}
+
+// Aligns the texts by their longest common subsequence of lines. The common start and end are
+// taken off first, so the table covers just the stretch between the first and last difference.
+std::vector<TDiffLine> MergeLines(const std::vector<std::string>& Stored, const std::vector<std::string>& Written) {
+  size_t Head = 0;
+  while (Head < Stored.size() && Head < Written.size() && Stored[Head] == Written[Head]) ++Head;
+  size_t StoredEnd = Stored.size();
+  size_t WrittenEnd = Written.size();
+  while (StoredEnd > Head && WrittenEnd > Head && Stored[StoredEnd - 1] == Written[WrittenEnd - 1]) {
+    --StoredEnd;
+    --WrittenEnd;
+  }
+  const size_t Rows = StoredEnd - Head;
+  const size_t Columns = WrittenEnd - Head;
+  const size_t Width = Columns + 1;
+  // A stretch too large to align is shown as all its stored lines, then all its written ones.
+  const bool Align = Rows * Columns <= kMaxDiffCells;
+  // Common[R * Width + C] is the length of the subsequence from stored line R and written line C
+  // of the stretch to its end.
+  std::vector<uint32_t> Common;
+  if (Align) {
+    Common.resize((Rows + 1) * Width);
+    for (size_t R = Rows; R-- > 0;) {
+      for (size_t C = Columns; C-- > 0;) {
+        Common[R * Width + C] = Stored[Head + R] == Written[Head + C]
+                                    ? Common[(R + 1) * Width + C + 1] + 1
+                                    : std::max(Common[(R + 1) * Width + C], Common[R * Width + C + 1]);
+      }
+    }
+  }
+  std::vector<TDiffLine> Merged;
+  for (size_t L = 0; L < Head; ++L) Merged.push_back({' ', Stored[L]});
+  size_t R = 0;
+  size_t C = 0;
+  while (R < Rows || C < Columns) {
+    if (Align && R < Rows && C < Columns && Stored[Head + R] == Written[Head + C]) {
+      Merged.push_back({' ', Stored[Head + R]});
+      ++R;
+      ++C;
+    } else if (R < Rows && (!Align || C == Columns || Common[(R + 1) * Width + C] >= Common[R * Width + C + 1])) {
+      Merged.push_back({'-', Stored[Head + R++]});
+    } else {
+      Merged.push_back({'+', Written[Head + C++]});
+    }
+  }
+  for (size_t L = StoredEnd; L < Stored.size(); ++L) Merged.push_back({' ', Stored[L]});
+  return Merged;
+}
+
+// The differing lines with their context; "..." stands for each run of equal lines left out.
+std::string DifferencesText(const std::vector<TDiffLine>& Merged) {
+  std::vector<bool> Keep(Merged.size());
+  for (size_t L = 0; L < Merged.size(); ++L) {
+    if (Merged[L].Mark == ' ') continue;
+    const size_t End = std::min(Merged.size(), L + kDiffContext + 1);
+    for (size_t Near = L - std::min(L, kDiffContext); Near < End; ++Near) Keep[Near] = true;
+  }
+  std::string Text;
+  bool InGap = false;
+  for (size_t L = 0; L < Merged.size(); ++L) {
+    if (Keep[L]) {
+      Text += Merged[L].Mark;
+      Text += ' ';
+      Text += Merged[L].Text;
+      Text += '\n';
+    } else if (!InGap) {
+      Text += "...\n";
+    }
+    InGap = !Keep[L];
+  }
+  return Text;
+}
+
+void ShowDifferences(QTabWidget& Tabs, const QString& Caption, const QString& Text) {
+  auto* Memo = Tabs.findChild<QPlainTextEdit*>(QString::fromLatin1(kDifferences));
+  Memo->setPlainText(Text);
+  Tabs.setTabText(Tabs.indexOf(Memo), Caption);
+}
+
+// The caption gets the number of differing lines, so it tells the result from any tab.
+void CompareDocuments(QTabWidget& Tabs, const std::string& Stored, const std::string& Written) {
+  const std::vector<TDiffLine> Merged = MergeLines(DocumentLines(Stored), DocumentLines(Written));
+  const auto Count =
+      std::count_if(Merged.begin(), Merged.end(), [](const TDiffLine& Line) { return Line.Mark != ' '; });
+  ShowDifferences(Tabs, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kDifferences)).arg(Count),
+                  Count > 0 ? QString::fromStdString(DifferencesText(Merged)) : QStringLiteral("(no differences)"));
+}
 
 }  // namespace
 
@@ -203,7 +323,10 @@
 
   FRichView = new QPlainTextEdit;
   FDbMemo = new QPlainTextEdit;
-  for (QPlainTextEdit* Memo : {FRichView, FDbMemo}) {
+  // No member points to this memo: ShowDifferences finds it among the tabs by its name.
+  auto* Differences = new QPlainTextEdit;
+  Differences->setObjectName(QString::fromLatin1(kDifferences));
+  for (QPlainTextEdit* Memo : {FRichView, FDbMemo, Differences}) {
     Memo->setReadOnly(true);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -211,6 +334,7 @@
   FTabs = new QTabWidget;
   FTabs->addTab(FRichView, QStringLiteral("RichView"));
   FTabs->addTab(FDbMemo, QStringLiteral("DbMemo"));
+  FTabs->addTab(Differences, QString::fromLatin1(kDifferences));
 
   auto* Inspector = new QWidget;
   auto* InspectorLayout = new QHBoxLayout(Inspector);
@@ -293,6 +417,7 @@
   FClass->clear();
   FRichView->clear();
   FDbMemo->clear();
+  ShowDifferences(*FTabs, QString::fromLatin1(kDifferences), QString());
   if (!FCollection || !FCollection->IsOpen()) return;
   try {
     std::unique_ptr<TItem> Item = FCollection->Storage()->GetItemById(Id, true);
@@ -303,13 +428,26 @@
     FName->setText(QString::fromStdString(Item->Name()));
     FParentId->setText(QString::number(Item->ParentId()));
     FClass->setText(QString::fromLatin1(Item->ClassName()));
-    FRichView->setPlainText(QString::fromStdString(ItemXmlText(*Item)));
-    // Special folders live in memory only: they have no row.
-    TDataDriver& Driver = *FCollection->Storage()->DataDriver();
-    TDriverReadHold Hold(Driver);
-    // GetBlobText reads the located row, so the order matters. Without a row this memo stays empty
-    // while the other tab still shows the item.
-    if (Id > 0 && Driver.LocateId(Id)) FDbMemo->setPlainText(QString::fromStdString(Driver.GetBlobText("XmlObject")));
+    const std::string Written = ItemXmlText(*Item);
+    FRichView->setPlainText(QString::fromStdString(Written));
+    std::string Stored;
+    bool HasRow = false;
+    {
+      TDataDriver& Driver = *FCollection->Storage()->DataDriver();
+      // GetBlobText reads the located row, so the order matters and the hold spans both calls. It
+      // ends before the texts are compared.
+      TDriverReadHold Hold(Driver);
+      // Special folders live in memory only: they have no row.
+      HasRow = Id > 0 && Driver.LocateId(Id);
+      if (HasRow) Stored = Driver.GetBlobText("XmlObject");
+    }
+    // Without a row DbMemo stays empty while RichView still shows the item.
+    if (HasRow) {
+      FDbMemo->setPlainText(QString::fromStdString(Stored));
+      CompareDocuments(*FTabs, Stored, Written);
+    } else {
+      ShowDifferences(*FTabs, QString::fromLatin1(kDifferences), QStringLiteral("(no row to compare)"));
+    }
   } catch (const std::exception& E) {
     FName->setText(QString::fromStdString(E.what()));
   }
